The lit-batch tests check which ARB programs get bound only for a plain light and for a light that is fogged, two-sided and linear all at once. If one of those properties picked the wrong program in any other mix, these tests would not notice. Please cover all eight mixes of fog, two-sided culling and linear lights, with the eye inside the fog, checking the bound programs and the parameters that belong to fog and to linear lights. The batch helper should also accept a surface kind and a fog number directly, because tests currently have to overwrite them after filling the batch.

The light pass picks its fragment program from three independent properties. PROGRAM_LIGHT_FP is slot 6, and the header defines the offsets from it: 1 for fog, 2 for two-sided and 4 for linear. That makes eight fragment programs, in slots 6 to 13. The vertex program depends on fog alone: it is slot 3 without fog, slot 4 when the eye is inside the fog and slot 5 when the eye is outside.

The case that sets light.transformed2 turns on all three properties together: cullType is 2, fogPass is 1 and linear is 1. The plain case is probably handled earlier in the same test. With only those two extremes, a mistake in how the properties combine can go unseen. If the offsets for two-sided and linear were swapped, for example, the sum would still be 0 for the plain light and 7 for the full mix, so both cases would pass. Only the mixes in between can tell the offsets apart.

Building those mixes is awkward with the present helper. Batch always writes SF_FACE into tess.surfType and 0 into tess.fogNum, and its comment tells a test to set other values after the call. The fogged case does so with tess.fogNum = 1, and the curved-patch case does so with tess.surfType = SF_GRID. The order matters: assigning either field before Batch has no effect, and the test then quietly runs on an unfogged face.

I therefore let Batch take the surface kind and the fog number as two trailing parameters, with SF_FACE and 0 as defaults. Calls with two arguments still get exactly the batch they get today. The alternative is to leave both fields alone in Batch, but tess is global, so a value from one batch would leak into the next. Defaults keep the reset and remove the ordering trap. The two places that overwrite a field afterwards can pass the value instead, and the comments about that order have to change with them.

In the fogged linear case, I also move the assignment of light.transformed2[2] ahead of the Batch call, so the light is complete before the batch is filled. This does not affect what is loaded, because Batch only stores a pointer to the light, and ARB_SetupLightParams runs after both statements in either order. The curved-patch case keeps its vertexes, its indexes and its expectation of one draw; SF_GRID simply arrives as an argument.

For the mixes I count an integer from 0 to 7 and read its bits in the same order as the slot offsets. The expected fragment slot is then PROGRAM_LIGHT_FP plus that integer, and SCOPED_TRACE prints the integer if a check fails. Take 5, which means fog, one-sided and linear. The test sets fogPass to 1, cullType to 0 and linear to 1, and passes fog number 1 to Batch. It expects the name in slot 4 on the vertex target 0x8620 and the name in slot 11 on the fragment target 0x8804. For 2, which is two-sided only, it expects slots 3 and 8.

The binding cache needs some care, because a program that is already bound produces no new call. Counting upwards happens to alternate the fog bit, so both programs change on every step, but I do not want the test to rest on that order. Calling ARB_ProgramDisable before recording the log position turns both targets off, so every case has to bind both of its programs itself. The calls made by the disable fall before that position and are not counted.

A correct program with missing parameters would still light a surface wrongly, so I check the parameters as well. Fragment parameter 4 holds the segment vector and should be loaded once for a linear light and not at all otherwise. Vertex parameters 2 and 4 belong to the fog texts and should be loaded once with fog and not at all without it. The test also checks that arbLightCullType takes the shader's cull type and that dlightUpdateParams is cleared. The exact numbers loaded do not need repeating in all eight cases, since the point here is which parameters go with which mix.

Some inputs stay outside this. A fogged case always has both fogPass and a fog number, and an unfogged case has neither, because I would have to check first what the setup does when only one of them is set. The eye stays where the fixture puts it, which the existing fogged case probably treats as inside the fog, so slot 5 is not part of this loop. Two-sided means cull type 2 and one-sided means cull type 0; cull type 1 is not used.

No production code has to change. SF_FACE and SF_GRID are already used in these tests, and the program slots have names in the header, so no new include is needed. If one of the offsets ever moves, the failing integer identifies the mix at once.

@@ -442,9 +442,10 @@
 class GLLitBatch : public GLPrograms {
  protected:
   // Fills the global tess and points it at this fixture's shader and light, so changes to those
-  // members after the call still take effect. It resets surfType and fogNum, so a test that needs
-  // other values must set them after calling it.
-  void Batch(const std::vector<std::array<float, 3>> &xyz, const std::vector<uint32_t> &indexes) {
+  // members after the call still take effect. surfType is the kind of surface the batch stands for
+  // and fogNum the fog it lies in; a call without them gets a plain face outside any fog.
+  void Batch(const std::vector<std::array<float, 3>> &xyz, const std::vector<uint32_t> &indexes,
+             int32_t surfType = SF_FACE, int32_t fogNum = 0) {
     tess.numVertexes = (int32_t)xyz.size();
     for (size_t i = 0; i < xyz.size(); i++) {
       for (int k = 0; k < 3; k++) tess.xyz[i][k] = xyz[i][k];
@@ -453,8 +454,8 @@
     }
     tess.numIndexes = (int32_t)indexes.size();
     for (size_t i = 0; i < indexes.size(); i++) tess.indexes[i] = indexes[i];
-    tess.surfType = SF_FACE;
-    tess.fogNum = 0;
+    tess.surfType = surfType;
+    tess.fogNum = fogNum;
     tess.shader = &shader;
     tess.light = &light;
     // Asks the next pass to load the light again; ARB_SetupLightParams clears it once done.
@@ -510,10 +511,9 @@
   shader.fogPass = 1;
   light.linear = 1;
   light.transformed2[0] = 2;
-  Batch({{0, 0, 0}}, {});
   // Both ends now have z = 10, so the segment is (2, 0, 0) and its fourth value is 1 / 2² = 0.25.
   light.transformed2[2] = 10;
-  tess.fogNum = 1;
+  Batch({{0, 0, 0}}, {}, SF_FACE, 1);
   from = fakegl::D().calls.size();
   ARB_SetupLightParams();
   const std::string calls = fakegl::Calls(from);
@@ -529,6 +529,41 @@
   EXPECT_EQ(arbLightCullType, 2);
   // The fog image is sampled from unit 1, so the setup must select unit 0 again before returning.
   EXPECT_EQ(glState.currenttmu, 0);
+}
+
+// A light's fragment slot is PROGRAM_LIGHT_FP plus 1 for fog, 2 for two sides and 4 for a segment,
+// so counting through the three bits reaches all eight programs.
+TEST_F(GLLitBatch, FogCullingAndLightShapeTogetherChooseThePrograms) {
+  light.transformed2[0] = 2;
+  light.transformed2[2] = 10;
+  for (int bits = 0; bits < 8; bits++) {
+    SCOPED_TRACE(bits);
+    const int fogged = bits & 1;
+    const bool twoSided = (bits & 2) != 0;
+    const int linear = (bits & 4) != 0 ? 1 : 0;
+    shader.fogPass = fogged;
+    shader.cullType = twoSided ? 2 : 0;
+    light.linear = linear;
+    Batch({{0, 0, 0}}, {}, SF_FACE, fogged);
+    // With both targets off, the cache cannot leave out a bind that an earlier case already made.
+    ARB_ProgramDisable();
+    const size_t from = fakegl::D().calls.size();
+    ARB_SetupLightParams();
+
+    // The eye stays inside the fog, so a fogged case takes the first of the two fogged texts.
+    char want[64];
+    snprintf(want, sizeof(want), "glBindProgramARB(0x8620, 0x%X)", arbPrograms.ids[PROGRAM_LIGHT_VP + fogged]);
+    EXPECT_EQ(fakegl::Count(want, from), 1);
+    snprintf(want, sizeof(want), "glBindProgramARB(0x8804, 0x%X)", arbPrograms.ids[PROGRAM_LIGHT_FP + bits]);
+    EXPECT_EQ(fakegl::Count(want, from), 1);
+
+    // The segment and the fog vectors are loaded only for the programs that declare them.
+    EXPECT_EQ(fakegl::Count("glProgramLocalParameter4fARB(0x8804, 0x4,", from), linear);
+    EXPECT_EQ(fakegl::Count("glProgramLocalParameter4fvARB(0x8620, 0x2,", from), fogged);
+    EXPECT_EQ(fakegl::Count("glProgramLocalParameter4fARB(0x8620, 0x4,", from), fogged);
+    EXPECT_EQ(arbLightCullType, shader.cullType);
+    EXPECT_EQ(tess.dlightUpdateParams, 0);
+  }
 }
 
 TEST_F(GLLitBatch, ClippingKeepsTrianglesThatReachTheLightsBox) {
@@ -558,10 +593,8 @@
   size_t at = fakegl::D().calls.size();
   ARB_LightingPass();
   EXPECT_EQ(fakegl::Count("glDrawElements", at), 0);
-  // The batch is filled again because the pass works on the global tess, and the surface type is
-  // set afterwards since Batch puts SF_FACE back.
-  Batch({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
-  tess.surfType = SF_GRID;
+  // The batch is filled again because the pass works on the global tess, this time as a patch.
+  Batch({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, SF_GRID);
   at = fakegl::D().calls.size();
   ARB_LightingPass();
   EXPECT_EQ(fakegl::Count("glDrawElements(0x4, 3,", at), 1);
